The add/remove benchmarks delete components from a plain entity list. Deleting from a pool while a filter pass walks it takes a different path, leaving holes that are closed afterwards, and AddRemove does not time that. Add a comparable benchmark, including passes that delete only some entities.

AddRemove adds BenchTarget to each entity in a vector, then calls toggled.Del(e) over the same vector. No pass is walking the toggled pool at that point, so each Del closes the freed slot at once, moving the last element into it unless the slot is itself the last. Deleting while iterating is explicitly allowed, and then Pool::Del behaves differently: it marks the slot kNone, records the index in holes_, and CloseHoles runs when the last pass over the pool ends. A slowdown there would not show in these numbers.

I extend AddRemove with an inPass switch rather than write a separate benchmark, because the setup and the meaning of one item then match BM_EcsAddRemove and the two results can be compared directly. The switch defaults to false, so the existing benchmarks keep their calls and their delete loop. The filter includes only BenchTarget. With BenchSource included as well, both pools would have equal counts, and the tie could let the base pool drive the pass, so the toggled pool would not be locked and no holes would appear.

A single pass that deletes everything would miss part of the work: closing the largest hole first then always finds the hole at the end and only pops. So the first pass deletes even ids and the second deletes the rest. With entities 0 to 3 stored in order, the present loop deletes them one by one and closes each slot immediately. In the new branch, the first pass leaves holes at indices 2 and 0. Closing them moves entity 3 to index 2 and then to index 0, which leaves 3 and 1 for the second pass.

Each entity still gets one add and one delete per iteration, so the item count of n stays correct. The entities survive because the base component remains. What has to hold is that the toggled pool is empty before the next round of adds, since adding an existing component aborts in debug builds; the second pass ensures this.

@@ -138,8 +138,9 @@
 
 // One item = add then delete one component on an entity that keeps another one alive; with
 // `owned`, the toggled component moves its entity in and out of an owning filter's packed range
-// (the swaps in both owned pools included).
-void AddRemove(benchmark::State& state, bool owned) {
+// (the swaps in both owned pools included); with `inPass`, the deletes come from passes over the
+// toggled pool itself, so each one leaves a hole that is closed when its pass ends.
+void AddRemove(benchmark::State& state, bool owned, bool inPass = false) {
     const auto n = static_cast<int>(state.range(0));
     ecs::World world;
     auto& base = world.GetPool<BenchSource>();
@@ -152,7 +153,17 @@
     }
     for (auto _ : state) {
         for (ecs::Entity e : entities) toggled.Add(e).value = 1.0f;
-        for (ecs::Entity e : entities) toggled.Del(e);
+        if (inPass) {
+            // The first pass leaves survivors between its holes, so closing them moves components
+            // down; the second pass empties the pool.
+            ecs::Filter& filter = world.Filter<ecs::Inc<BenchTarget>>();
+            for (ecs::Entity e : filter) {
+                if (e % 2 == 0) toggled.Del(e);
+            }
+            for (ecs::Entity e : filter) toggled.Del(e);
+        } else {
+            for (ecs::Entity e : entities) toggled.Del(e);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -165,6 +176,10 @@
     AddRemove(state, true);
 }
 BENCHMARK(BM_EcsOwnedAddRemove)->Arg(65536);
+void BM_EcsInPassAddRemove(benchmark::State& state) {
+    AddRemove(state, false, true);
+}
+BENCHMARK(BM_EcsInPassAddRemove)->Arg(65536);
 
 // One item = NewEntity plus three Adds, then DelEntity.
 void BM_EcsCreateDelete(benchmark::State& state) {
